The dialog half of the row picture test looks at each row only after the whole list has been refreshed. A row that becomes another kind in place, such as an account turned into a group, is never looked at again, so a stale picture would go unnoticed. The SIP gateway dialog's incoming calls list is not checked at all.

Please cover in-place changes for the FTP groups, both SIP user lists and the mailing list members, and include the incoming calls list. A missing picture should also be reported with the number the row names.

The dialog checks, except the one for the access control list, follow one pattern: objects go into `Objects()`, `RefreshItems()` rebuilds every item, and `RowShows` looks for the expected picture in the rendered row. That covers a list that has just been filled. It says nothing about a row that already has a picture and then needs another one. Editing does exactly that: the list redraws the selected row after its edit handler has run, without the whole list being filled again.

`DisplayItem` is the public call for that step. It asks the display handler for one item's caption, column texts and image, and the handler receives the number the item already has. If the new number did not reach the rendered row, the administrator would see a group with an account's picture, and the present checks would still pass. So I change the object behind an existing item, call `DisplayItem` on that item only, and look at the pixels again. Calling `RefreshItems()` after the change would be shorter, but it would only repeat the path that is tested today.

I do not drive `EditItem` itself. It runs the form's own handler, which probably opens a modal dialog, and scripting that dialog would test much more than the picture. Changing the object and redrawing its row isolates the part this test is about.

For the FTP groups, the list holds "staff" with picture 1 and the integrated "all" with picture 43. I swap both `Name` and `Integrated` between the two objects, so each remains a group the test has already shown to draw correctly, and no name appears twice. After the two `DisplayItem` calls, row 0 must show 43 and row 1 must show 1, which covers both directions. `std::swap` is declared in `<utility>`, so I include that header directly.

The member-like lists share `expectKinds`, which fills three rows with pictures 2, 43 and 0. I extend it so that each row in turn takes the entry of the following kind, with the last wrapping round to the first. Row 0 starts as "bob@example.com" with picture 2, becomes "[staff@example.com]" and must then show 43. Row 2 starts as "[example.com]" with picture 0, becomes the account and must show 2. Because the row types keep their entry in different fields, `User` and `Member`, the caller passes a small function that writes it, just as it already passes one that adds a row. An `ASSERT_EQ` on the count comes before the changes, so a wrongly filled list stops there instead of throwing from `Item`.

The SIP dialog has two user lists with the same picture rule, 43 for a bracketed address, 0 for a bracketed domain and 2 for anything else, yet only `OutList` is checked. I run the helper over `OutList` and `InList`. The helper currently hides the dialog when it finishes, which gets in the way here: `RowShows` would bring the dialog back, and its show step fills the controls from `Gateway` again, which would probably discard rows that had just been added. I therefore take the hiding out of `expectKinds`, and the SIP and member callers hide their dialog once they are done with it.

With more checks per list, the failure text has to say more. Today it reads, for example, "row 0 does not show picture 43", which leaves open whether the handler chose the wrong number or the list failed to draw the right one. I append the item's `ImageIndex()`. The same failure then ends with "it names picture 2" when the number is stale, or "it names picture 43" when only the drawing is wrong. This changes the message alone, not which rows pass.

I considered also asserting that the old picture is gone from the row. That would depend on how much the pictures resemble each other within the colour tolerance, so I leave it out. Finding every opaque pixel of the new picture is the same evidence the existing checks rely on. The existing expectations all stay, and the comment at the top should mention the second look so that a reader knows why rows are changed after they have passed once.

@@ -2,7 +2,9 @@
 // sees them: each list draws its rows' images from the main window's image
 // list (the web sites from the tree's small images), and each number a row
 // names shows its own picture. The test looks for the picture's pixels in
-// the row's first cell of the rendered list.
+// the row's first cell of the rendered list. In the dialogs' lists whose rows
+// come in several kinds it looks again after a row has become another kind
+// and was redrawn on its own, as after an edit.
 #include <QPixmap>
 #include <QTreeView>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "QtFixture.h"
 #include "accounts/dialogs/AccessControlListForm.h"
@@ -115,7 +118,9 @@
           }
         if (all) return ::testing::AssertionSuccess();
       }
-    return ::testing::AssertionFailure() << list.Name() << " row " << row << " does not show picture " << index;
+    // The number the row names tells a wrong number from a picture not drawn.
+    return ::testing::AssertionFailure() << list.Name() << " row " << row << " does not show picture " << index
+                                         << "; it names picture " << list.Item(row)->ImageIndex();
   }
 
   testsupport::TestInstallation install;
@@ -191,27 +196,51 @@
   ftp->GroupsList->RefreshItems();
   EXPECT_TRUE(RowShows(*ftp->GroupsList, 0, images, 1));
   EXPECT_TRUE(RowShows(*ftp->GroupsList, 1, images, 43));
+  // The two groups trade their contents; each row is redrawn as the other kind.
+  TFTPGroup* first = ftp->GroupsList->ObjectOf(ftp->GroupsList->Item(0));
+  TFTPGroup* second = ftp->GroupsList->ObjectOf(ftp->GroupsList->Item(1));
+  std::swap(first->Name, second->Name);
+  std::swap(first->Integrated, second->Integrated);
+  for (int row : {0, 1}) ftp->GroupsList->DisplayItem(ftp->GroupsList->Item(row));
+  EXPECT_TRUE(RowShows(*ftp->GroupsList, 0, images, 43));
+  EXPECT_TRUE(RowShows(*ftp->GroupsList, 1, images, 1));
   ftp->Hide();
 
   // An account, a group and a domain, as the member-like lists show them.
   const std::pair<const char*, int> kinds[] = {{"bob@example.com", 2}, {"[staff@example.com]", 43}, {"[example.com]", 0}};
-  const auto expectKinds = [&](ui::TForm& dialog, TCustomExtListViewManagement& list,
-                               const std::function<void(const char*)>& add) {
+  // Then each row becomes the next kind and is redrawn alone, as after an edit.
+  const auto expectKinds = [&](TCustomExtListViewManagement& list, const std::function<void(const char*)>& add,
+                               const std::function<void(int, const char*)>& change) {
     for (const auto& [entry, image] : kinds) add(entry);
     list.RefreshItems();
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowShows(list, row, images, kinds[row].second));
-    dialog.Hide();
+    ASSERT_EQ(list.Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const auto& [entry, image] = kinds[(row + 1) % 3];
+      change(row, entry);
+      list.DisplayItem(list.Item(row));
+      EXPECT_TRUE(RowShows(list, row, images, image));
+    }
   };
   auto* sip = app.Make<TSIPGatewayForm>("");
   sip->Show();
-  expectKinds(*sip, *sip->OutList, [&](const char* entry) {
-    sip->OutList->Objects().Add(std::make_unique<SIPGatewayFormUnit::TUserObject>(SIPGatewayFormUnit::TUserObject{entry}));
-  });
+  for (TSIPGatewayForm::TUserList* list : {sip->OutList, sip->InList})
+    expectKinds(
+        *list,
+        [&](const char* entry) {
+          list->Objects().Add(std::make_unique<SIPGatewayFormUnit::TUserObject>(SIPGatewayFormUnit::TUserObject{entry}));
+        },
+        [&](int row, const char* entry) { list->ObjectOf(list->Item(row))->User = entry; });
+  sip->Hide();
   auto* members = app.Make<TListMembersForm>("");
   members->Show();
-  expectKinds(*members, *members->MemberList, [&](const char* entry) {
-    members->MemberList->Objects().Add(std::make_unique<TMemberObject>(TMemberObject{entry, "0", ""}));
-  });
+  expectKinds(
+      *members->MemberList,
+      [&](const char* entry) {
+        members->MemberList->Objects().Add(std::make_unique<TMemberObject>(TMemberObject{entry, "0", ""}));
+      },
+      [&](int row, const char* entry) { members->MemberList->ObjectOf(members->MemberList->Item(row))->Member = entry; });
+  members->Hide();
 
   auto* groups = app.Make<TUserGroupsForm>("");
   groups->Show();
